The benchmarks time Unifont as plain TrueType outlines, but not with the glyphs also embedded as a bitmap strike, although the TrueType writer offers that. Please measure this variant both as a full conversion and as the encoder alone. Today only the conversion benchmarks give the output size. The encoder-only and hex2otf benchmarks should report it under the same `bytes` counter, so that file sizes can be compared as well as times. If the encoder refuses the font, the encoder-only benchmarks should be skipped with the reason, as the conversions already are. Existing benchmark names and limits stay unchanged.

`ConvertUnifont` and `WriteUnifont` each take only a format id and call `EncodeFont` with the font and the format. The third parameter of `EncodeFont`, a `WriteOptions`, therefore always keeps its default, in which `bitmaps` is false. That option makes the TrueType writer store the glyphs as a strike at the cell height beside the outlines, and FreeType draws the strike at that size in place of the outlines. For a pixel font such as Unifont this is a natural way to ship a TrueType file, yet neither its time nor its size is measured.

The size reporting is also uneven. `ConvertUnifont` stores `written->size()` and publishes it as `state.counters["bytes"]`. `WriteUnifont` drops the size, and `Hex2otf` deletes its output without looking at it. A reader can see that one tool is faster, but not whether it got there by writing a much larger file. Size matters most for the new variant, because the extra bytes are the price of the strike.

`WriteUnifont` has a related weakness: it uses `written->data()` without asking whether `written` holds a value. `Result` keeps a `std::variant`, and its arrow operator goes through `std::get<0>`. If `EncodeFont` returned a `FormatError`, `std::get<0>` would throw `std::bad_variant_access`, which nothing in the function catches, and the reason inside the error would be lost. `ConvertUnifont` already handles the same case by passing the message to `SkipWithError`. A new set of options gives the encoder another way to refuse, so I want both paths to behave alike before I add it.

I put the shared step in one helper, `EncodeOnce`. It encodes the font with the given options, skips the benchmark with the error's message on a refusal, and otherwise leaves the size in a variable of the caller. It returns a bool, because `SkipWithError` does not leave the benchmark function and the caller has to return from the loop itself. The encoded bytes are still destroyed within each iteration, since `written` is local to the helper, so the timed work for the existing benchmarks is the same apart from a test and an assignment. `ReportBytes` sets the counter under its existing name, which keeps the sizes from all three kinds of benchmark in one column.

The options reach the encoder through a parameter of `ConvertUnifont` and `WriteUnifont` that defaults to `{}`. The existing calls compile unchanged and ask for exactly what they ask for today. I considered a bare bool parameter, but a `true` at the call would say nothing about its meaning, and another option would need another parameter. I also considered a separate pair of functions for the strike variant, but they would repeat the reading and error handling for a difference of one field. `WithBitmaps` builds the options under a name that can be read at the call.

For hex2otf the size has to come from the file on disk. I take it after the loop, so that the lookup is not part of the timed work, and before `std::remove`. Each run writes to the same path, so the file found there is the result of the last run. I use the overload of `std::filesystem::file_size` that takes a `std::error_code`: if the file cannot be examined, the benchmark keeps its time and simply has no `bytes` counter, rather than throwing. Reading the whole file to learn its length would be wasteful.

The failure path of `Hex2otf` needs care. At present a nonzero result from `std::system` leads to `break`, and then the temporary file is removed. If I kept the `break`, the size lookup would also run after a failure and could publish the length of a half-written file. So the failure branch removes the file and returns at once. The cleanup still happens on both paths, and a failed run has no size attached to it.

The new benchmarks get no call to `CompareWithFloor`. That function wants a floor and a limit, and the hex2otf runs here produce either a strike or outlines, not both in one file. Setting the variant against the outlines-only hex2otf run would compare different work, and I have no measurement from which to choose a limit against our own plain TrueType conversion. They are meant to be read beside the plain TrueType pair, and the comment above them says so. I also chose the names `BM_ConvertUnifontToBitmapTtf` and `BM_WriteUnifontBitmapTtf` so that neither starts with the name of an existing benchmark. I have not checked whether the floor comparison or a filter matches by prefix, and this avoids the question.

Two inputs show the difference. Suppose the encoder returned an error whose place is "TTF" and whose detail is "too many points". Under the present lines `WriteUnifont` throws at `written->data()`, whereas under the new lines the benchmark is skipped with "TTF: too many points". Now suppose hex2otf succeeds and leaves a file of 4,000,000 bytes. At present that file is deleted and only the time remains, whereas afterwards the result also carries `bytes` equal to 4000000.

There is no unit test to extend, so the check is a run of the benchmarks. Where Unifont and hex2otf are installed, each benchmark here should show a `bytes` value, and the conversion and the encoder alone should agree for the same format and options, provided both read paths give the same font. The strike variant should be larger than plain TrueType; equal sizes would mean that `bitmaps` did not reach the writer. Where hex2otf is missing, its benchmarks should still be skipped with the present message and should leave no temporary file behind.

@@ -1,15 +1,20 @@
 // Unifont written as an OpenType bitmap font and as a TrueType font, each beside Unifont's own
 // hex2otf doing the same from the same file: both read unifont.hex and write one 16-pixel strike
-// of 1-bit glyphs (format=bitmap), or outlines of the pixels (format=truetype).
+// of 1-bit glyphs (format=bitmap), or outlines of the pixels (format=truetype). The TrueType font
+// that holds the glyphs as a strike too is measured without a hex2otf run beside it. Every
+// benchmark gives the size of the font it wrote as `bytes`.
 
 #include "floor.h"
 #include "unifont.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk {
@@ -23,9 +28,37 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
 }
 
+// Outlines with the glyphs also as a bitmap strike at the cell height.
+WriteOptions WithBitmaps()
+{
+    WriteOptions options;
+    options.bitmaps = true;
+    return options;
+}
+
+void ReportBytes(benchmark::State &state, std::uintmax_t size)
+{
+    state.counters["bytes"] = static_cast<double>(size);
+}
+
+// Encodes the font and leaves the size of the file image in `size`. False, with the benchmark
+// skipped and the reason given, when the encoder refuses; the caller then leaves its loop.
+bool EncodeOnce(benchmark::State &state, const BitmapFont &font, const FontFormat &format,
+    const WriteOptions &options, std::size_t &size)
+{
+    const auto written = EncodeFont(font, format, options);
+    if (!written) {
+        state.SkipWithError(written.Error().Message().c_str());
+        return false;
+    }
+    size = written->size();
+    benchmark::DoNotOptimize(written->data());
+    return true;
+}
+
 // Read, write in the format, into memory: what `convert unifont.hex out.FORMAT` does short of the
-// disk.
-void ConvertUnifont(benchmark::State &state, const char *id)
+// disk, with the options given.
+void ConvertUnifont(benchmark::State &state, const char *id, const WriteOptions &options = {})
 {
     const FontFormat &format = *FindFormat(id);
     std::size_t size = 0;
@@ -37,27 +70,24 @@
             state.SkipWithError(font.Error().Message().c_str());
             return;
         }
-        const auto written = EncodeFont(*font, format);
-        if (!written) {
-            state.SkipWithError(written.Error().Message().c_str());
+        if (!EncodeOnce(state, *font, format, options, size))
             return;
-        }
-        size = written->size();
-        benchmark::DoNotOptimize(written->data());
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    ReportBytes(state, size);
 }
 
 // The encoder alone, on Unifont already read.
-void WriteUnifont(benchmark::State &state, const char *id)
+void WriteUnifont(benchmark::State &state, const char *id, const WriteOptions &options = {})
 {
     if (!bench::UnifontReady(state))
         return;
     const FontFormat &format = *FindFormat(id);
+    std::size_t size = 0;
     for (auto _ : state) {
-        const auto written = EncodeFont(*bench::Unifont(), format);
-        benchmark::DoNotOptimize(written->data());
+        if (!EncodeOnce(state, *bench::Unifont(), format, options, size))
+            return;
     }
+    ReportBytes(state, size);
 }
 
 // hex2otf from unifont-bin on the same file, its output to a temporary file.
@@ -69,9 +99,15 @@
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("hex2otf failed (is unifont-bin installed?)");
-            break;
+            std::remove(out.c_str());
+            return;
         }
     }
+    // Every run writes the same path: the file there is the last run's.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out, error);
+    if (!error)
+        ReportBytes(state, size);
     std::remove(out.c_str());
 }
 
@@ -89,6 +125,19 @@
 void BM_Hex2otfTrueType(benchmark::State &state) { Hex2otf(state, "truetype"); }
 BENCHMARK(BM_Hex2otfTrueType)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Outlines and a strike in one file, which neither hex2otf run here writes: no floor, to be read
+// beside the plain TrueType benchmarks above.
+void BM_ConvertUnifontToBitmapTtf(benchmark::State &state)
+{
+    ConvertUnifont(state, "ttf", WithBitmaps());
+}
+BENCHMARK(BM_ConvertUnifontToBitmapTtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_WriteUnifontBitmapTtf(benchmark::State &state)
+{
+    WriteUnifont(state, "ttf", WithBitmaps());
+}
+BENCHMARK(BM_WriteUnifontBitmapTtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 const bool compared = bench::CompareWithFloor("BM_ConvertUnifontToOtb", "BM_Hex2otfBitmap", 1.5);
 const bool comparedTtf
     = bench::CompareWithFloor("BM_ConvertUnifontToTtf", "BM_Hex2otfTrueType", 1.0);
